The cell lock check looks up the supported bands again for each entry. One function decides both what a band number means and whether a channel lies in that band. The raw band numbers are also handed down through functions that do nothing with them except pass them on. This makes the band rules hard to read and easy to break when they change. The supported bands should be resolved to their channel ranges once per check, in one place, and entries should only be compared with those ranges. Verdicts, messages and their order must stay the same.

`validPcilock` reads the list of supported LTE bands, splits it into an array of numbers and hands that array to `CheckEntries`, which hands it on to `CheckEntry`. Only there is it used: a lambda calls `InBand` for one band after another until one of them covers the channel. So the band numbers travel through two signatures, and each entry starts from the bare numbers again.

The awkward part is `InBand` itself, because it answers two questions at once. The first is what a band number refers to: a row of `PciLockBandTable`, a row of `kHighBands`, or nothing usable. The second is whether the channel lies between `low` and `high` of that row. The answer to the first does not depend on the entry, yet it is worked out again for every pair of entry and band. A maintainer who wants to change how bands are found has to do it inside a function about channels.

I want to separate the two questions. `FindBand` takes a band number and returns the row that describes it, or `nullptr` when no cell can be locked in that band. `LockableChannels` reads the supported list in its constructor, calls `FindBand` once per number and keeps pointers to the rows it finds. Its `Contain` function then only compares a channel with ranges. `CheckEntry` asks that one question and no longer knows that bands exist.

A smaller step would be to keep `InBand` and merely move the reading into a helper that returns the numbers. That would tidy `validPcilock`, but it would leave the mixed lookup and the repeated work per entry. In the other direction, I could merge the ranges into a sorted list and search it. With at most `kBandsMax` rows that gains nothing, and the merging would need its own tests. Pointers to the existing rows are enough, since both tables are constant data that outlives the check.

One condition must not get lost in the move. The table holds a row of zeros for a band that is not defined, so its `low` and `high` are both 0. Without the test `row.band != 0`, such a row would cover channel 0. Today `covers` makes that test on every comparison. In the new form `FindBand` makes it once and returns `nullptr`, so an undefined band never gets into `LockableChannels`. An item in the supported list that is no number is stored as 0 and, provided row 0 is one of those zero rows, is dropped in the same way.

Take the value `1300,1;1300,2;` with the supported list `1 3 20`, and suppose that of these three bands only band 3 covers channel 1300. At present each entry calls `InBand` for band 1 and then for band 3, which makes four calls, and the result is `kSuccess`. In the new form the three numbers are resolved once, and each entry is compared with the ranges in the same order until band 3 matches. The result is `kSuccess` again. The saving is small here; with five entries that match only in band 20, fifteen calls of `InBand` become three lookups. I count that as a side benefit, because the clearer structure is the real reason.

For a refusal, take `0,1;` with a supported list that holds only the item `x`. Today the list gives the number 0, `InBand` finds a row whose `band` is 0, and `CheckEntry` calls `RefuseAsInvalid` with the text `0`. In the new form `LockableChannels` ends up without any row, `Contain` returns false for channel 0, and the same call is made with the same text. An empty supported list takes the same path, so it still refuses every channel that gets as far as this comparison.

The order of the steps needs some care, because it decides which message is written. The test for the closing semicolon stays in front, so a missing argument, which `OrEmpty` turns into the empty text, is refused before any band is read. I construct `LockableChannels` at the point where the list is read today, ahead of the split into entries. Building it after `TooMany` would spare a read for an overlong list, but that is a change of behaviour nobody needs for this purpose. Inside `CheckEntry` the channel comparison remains the last step, after the digit test and the test of the cell identity.

The array of row pointers has `kBandsMax` places, the same size as the array that `SplitBandList` fills. That function reports how many numbers it has stored, which cannot be more than fit, and each number yields at most one row, so the pointers cannot run past the end. A band that appears twice in the list is stored twice, which is harmless because the comparison only needs one match. The limit on how many supported bands are looked at stays as it is.

No signature outside the anonymous namespace changes, so callers of `validPcilock` should not notice anything, and the existing tests should pass as they are. Tests worth having for this structure are a channel at each end of a range and just outside it, and a match that comes only from the last supported band. I would also pin channel 0 against a list with nothing but an undefined band, a supported band found in `kHighBands`, and several entries in one value that match different bands. The last of these shows that the resolved rows serve every entry, not just the first.

@@ -39,17 +39,46 @@
     return kInvalidArgument;
 }
 
-bool InBand(int32_t channel, int32_t band)
+// The row with the channels of a band, or nullptr when no cell can be locked in it.
+const PciLockBand* FindBand(int32_t band)
 {
-    const auto covers = [channel](const PciLockBand& row)
-    { return row.band != 0 && channel >= row.low && channel <= row.high; };
     if (band >= 0 && static_cast<size_t>(band) < PciLockBandTable.size())
-        return covers(PciLockBandTable[static_cast<size_t>(band)]);
-    return std::any_of(std::begin(kHighBands), std::end(kHighBands),
-                       [&](const PciLockBand& row) { return row.band == band && covers(row); });
+    {
+        const PciLockBand& row = PciLockBandTable[static_cast<size_t>(band)];
+        return row.band != 0 ? &row : nullptr;
+    }
+    const auto high = std::find_if(std::begin(kHighBands), std::end(kHighBands),
+                                   [band](const PciLockBand& row) { return row.band == band; });
+    return high != std::end(kHighBands) ? high : nullptr;
 }
 
-int CheckEntry(const char* entry, std::span<const int32_t> supported)
+// The channels on which a cell can be locked: those of the supported bands. The bands are read and
+// looked up once, when this is made; the entries are only compared with the ranges found.
+class LockableChannels
+{
+public:
+    LockableChannels()
+    {
+        char list[kBandListBytes];
+        ReadBandList(kLteBandsKey, list);
+        int32_t bands[kBandsMax];
+        const BandNumbers supported = SplitBandList(list, bands);
+        for (const int32_t band : std::span<const int32_t>(bands, supported.count))
+            if (const PciLockBand* row = FindBand(band)) rows_[count_++] = row;
+    }
+
+    bool Contain(int32_t channel) const
+    {
+        return std::any_of(rows_, rows_ + count_, [channel](const PciLockBand* row)
+                           { return channel >= row->low && channel <= row->high; });
+    }
+
+private:
+    const PciLockBand* rows_[kBandsMax] = {};
+    size_t count_ = 0;  // of the rows; a band without cell lock has none
+};
+
+int CheckEntry(const char* entry, const LockableChannels& lockable)
 {
     char channel[kEntryMax + 2];
     const char* cell = split_str_by_sep(entry, ",", channel, sizeof channel);
@@ -57,21 +86,18 @@
     if (string_is_digits(channel) == 0 || string_is_digits(cell) == 0)
         return Refuse(kFunction, "pcilock must be digit\n");
     if (ReadInteger(cell) > kCellIdentityMax) return RefuseAsInvalid(cell);
-    const int32_t number = ReadInteger(channel);
-    const bool in_band =
-        std::any_of(supported.begin(), supported.end(), [number](int32_t band) { return InBand(number, band); });
-    return in_band ? kSuccess : RefuseAsInvalid(channel);
+    return lockable.Contain(ReadInteger(channel)) ? kSuccess : RefuseAsInvalid(channel);
 }
 
 // Ends at the first entry that is wrong by itself; of repeated ones each is named.
-int CheckEntries(const Entries& entries, std::span<const int32_t> supported)
+int CheckEntries(const Entries& entries, const LockableChannels& lockable)
 {
     int result = kSuccess;
     for (int i = 0; i < entries.count; ++i)
     {
         const char* entry = entries.part[i];
         if (*entry == 0) return Refuse(kFunction, "pcilock is empty\n");
-        if (const int code = CheckEntry(entry, supported)) return code;
+        if (const int code = CheckEntry(entry, lockable)) return code;
         if (!entries.IsRepeated(i)) continue;
         LOG_ALWAYS(kFunction, "[%s] is duplicate\n", entry);
         result = kInvalidArgument;
@@ -85,12 +111,8 @@
     const size_t length = strlen(OrEmpty(value));
     if (length < 2 || value[length - 1] != ';') return Refuse(kFunction, "invalid");
 
-    char list[kBandListBytes];
-    ReadBandList(kLteBandsKey, list);
-    int32_t bands[kBandsMax];
-    const BandNumbers supported = SplitBandList(list, bands);
-
+    const LockableChannels lockable;
     const Entries entries(value, ';');
     if (entries.TooMany()) return Refuse(kFunction, "max is 5\n");
-    return CheckEntries(entries, {bands, supported.count});
+    return CheckEntries(entries, lockable);
 }
